The ring benchmark reports how long a transient takes and how many time points and Newton iterations it needs, but not where that time goes. When a longer ring turns out slower per iteration, the output gives no hint whether device loads, factorizations, solves or step control are to blame. Please let the benchmark also show, for the same ring sizes we already run here, what percentage of the transient each of those takes, and how much none of them accounts for. The existing benchmarks must keep their names, their counters and their freedom from extra clock reads.

The ring benchmark times RunTransientAnalysis as one block. Between ResumeTiming and PauseTiming there is a single call, and afterwards only acceptedPoints, solvedPoints and totalIterations are taken from the loop. The three resulting counters, points, rejected and iterations, explain how much work the step control asked for. They do not explain what one iteration costs, and that is what should change most between a ring of 5 stages and one of 1,001.

The engine can already answer this. EngineState has a public timing member with the fields load, factor, solve and stepControl, filled only while its enabled flag is set, and its comment says the facility is meant for benchmarks. The ring never sets the flag, so the information is there and unused. What I need is to turn it on for some runs, sum it over the runs and report it.

I don't want to turn it on for the existing benchmarks. Each timed section reads the steady clock twice, and on the ring of 5 stages a load or a solve is probably so short that those reads would be a visible part of it. The existing figures are also the ones set beside ngspice, so they should stay free of that cost. QuanterelRing therefore gets a third parameter, split, which defaults to false. The four existing registrations pass only the stage count and keep compiling and behaving as they do.

The timed variant is registered through a small wrapper, QuanterelRingSplit, which calls QuanterelRing with split set to true. I could register the same function under case names such as Stages101 with a suffix. However, the benchmark library treats a filter as a regular expression that may match part of a name, so a filter on QuanterelRing/Stages101 would then pick up the timed run as well. With a function name of its own, that filter still selects exactly one benchmark. A filter on Stages101 alone will match the new entry too, just as it matches the ngspice one today, and an unfiltered run takes longer because it has four more benchmarks.

For the unit I choose percentages rather than milliseconds. The Time column already gives the absolute figure, and shares can be compared directly across ring sizes, which is the question here. Milliseconds as counters would also read badly, because the console output applies its own scale suffixes to very small values, and a number with such a suffix under a name that already carries a unit is easy to misread.

Percentages need a total that matches the parts. The benchmark's own measured time is not handy inside the loop, so I measure the call with TimedSection, the same class the engine header offers, writing into runSeconds. It adds its time in its destructor, so the call sits in a block of its own that closes before PauseTiming. As a result, result has to be declared before the block and can no longer be const. With split false, TimedSection keeps a null slot and never reads the clock, so the plain runs gain only a pointer test on entry and another on exit.

An example shows what comes out. Suppose a run takes 10 ms, of which 6 ms are loads, 2 ms factorizations, 1 ms solves and 0.5 ms step control. Today the output has the 10 ms and the three counts. The split benchmark adds load_pct 60, factor_pct 20, solve_pct 10, step_pct 5 and other_pct 5. The last is the remainder, and it matters because a large remainder would point at work that none of the four sections covers.

The order of summing and dividing also matters. I add up the seconds of every run and divide once at the end, so the shares are weighted by time. If a second run takes 20 ms with 9 ms of loads, the load share is 15 of 30 ms, or 50 percent, while averaging the two runs' percentages would give 52.5. For the same reason these counters do not use kAvgIterations: numerator and denominator are both sums over the runs, and dividing by the iteration count again would be wrong.

There are few edge cases. A failed run still goes through SkipWithError, and its partial times do no harm because the benchmark is marked as skipped. ReportSectionShares returns without writing anything when the total is not positive, which avoids a division by zero. The state is built anew for each iteration, so its times start at zero and nothing carries over. other_pct relies on the four sections not overlapping; the description of the timing fields suggests they don't, but that still has to be checked, and a negative remainder would give it away.

No unit test fits a benchmark well, but a short run of the 5 stage ring is a cheap check. The split entry should show five shares that add up to 100 within rounding, and its points, rejected and iterations should equal those of the plain entry, since measuring time must not change the steps taken. The plain entry should still show only its three counters. The opening comment also needs to mention the split runs and warn that their total includes the clock reads.

@@ -4,6 +4,11 @@
 // metastable operating point of a long ring takes ngspice most of a minute): the whole transient
 // run here, and beside it `ngspice -b` on the same circuit written as a deck (start-up included).
 // Reports each run's accepted and rejected time points and its Newton iterations here.
+//
+// The QuanterelRingSplit runs repeat the transient with the engine's section timing on and report
+// the percentage of it that the load passes, the factorizations, the solves and the step control
+// take, and the rest. Their clock reads cost time of their own: compare total times (with ngspice
+// or between builds) on the QuanterelRing runs.
 //
 // Run from an optimised build: build-rel/bench/mosfet_ring_bench
 #include <benchmark/benchmark.h>
@@ -78,7 +83,33 @@
   return deck.str();
 }
 
-void QuanterelRing(benchmark::State& bench, int stages) {
+// Adds the section times of one run to the sums over a benchmark's runs.
+void AddSectionTimes(EngineState::Timing& sums, const EngineState::Timing& run) {
+  sums.load += run.load;
+  sums.factor += run.factor;
+  sums.solve += run.solve;
+  sums.stepControl += run.stepControl;
+}
+
+// Reports what percentage of the runs' time (`seconds`, summed over the runs as the sections are)
+// each section took, and the share that none of them covers.
+void ReportSectionShares(benchmark::State& bench, const EngineState::Timing& sums, double seconds) {
+  if (seconds <= 0.0) return;
+  const auto report = [&bench, seconds](const char* name, double part) {
+    bench.counters[name] = benchmark::Counter(100.0 * part / seconds);
+  };
+  report("load_pct", sums.load);
+  report("factor_pct", sums.factor);
+  report("solve_pct", sums.solve);
+  report("step_pct", sums.stepControl);
+  report("other_pct", seconds - sums.load - sums.factor - sums.solve - sums.stepControl);
+}
+
+// The transient of the ring; with `split` the engine times its sections and their shares are
+// reported too.
+void QuanterelRing(benchmark::State& bench, int stages, bool split = false) {
+  EngineState::Timing sectionSums;
+  double runSeconds = 0.0;
   long points = 0;
   long rejected = 0;
   long iterations = 0;
@@ -103,9 +134,15 @@
     inputs.limits[kTransientTimeRange] = "20n";
     inputs.limits[kTransientMaxStep] = "0.1n";
     TransientLoop loop;
+    state.timing.enabled = split;
+    int result = 0;
     bench.ResumeTiming();
-    const int result = RunTransientAnalysis(state, inputs, results, loop);
+    {
+      const TimedSection wholeRun(split, runSeconds);
+      result = RunTransientAnalysis(state, inputs, results, loop);
+    }
     bench.PauseTiming();
+    if (split) AddSectionTimes(sectionSums, state.timing);
     points += loop.acceptedPoints;
     rejected += loop.solvedPoints - loop.acceptedPoints;
     iterations += loop.totalIterations;
@@ -121,6 +158,12 @@
   bench.counters["rejected"] = benchmark::Counter(static_cast<double>(rejected), benchmark::Counter::kAvgIterations);
   bench.counters["iterations"] =
       benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kAvgIterations);
+  if (split) ReportSectionShares(bench, sectionSums, runSeconds);
+}
+
+// A name of its own, so that a filter on QuanterelRing/ selects the undisturbed runs alone.
+void QuanterelRingSplit(benchmark::State& bench, int stages) {
+  QuanterelRing(bench, stages, true);
 }
 
 void NgspiceRing(benchmark::State& bench, int stages) {
@@ -152,6 +195,10 @@
 BENCHMARK_CAPTURE(QuanterelRing, Stages101, 101)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QuanterelRing, Stages401, 401)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QuanterelRing, Stages1001, 1001)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuanterelRingSplit, Stages5, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuanterelRingSplit, Stages101, 101)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuanterelRingSplit, Stages401, 401)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuanterelRingSplit, Stages1001, 1001)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NgspiceRing, Stages5, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NgspiceRing, Stages101, 101)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NgspiceRing, Stages401, 401)->Unit(benchmark::kMillisecond);
